The code that writes the disposition table and the items-per-category table places the values of its lines by hand. The items table works with numbered places in one shared array of fixed size, and values from the previous line stay behind in it. The disposition table spells out its count order twice, once for the group lines and once for the total line. A new column or a changed order is therefore easy to get wrong without any error. Please restructure this so that each table's count order is stated once and no line depends on positions or leftovers. The report text must stay exactly as it is.

A layout pairs values with its fields by position alone, so the only thing that keeps a count under its heading is the order in which the code supplies the values. Today that order is kept in two ways. The disposition table uses two braced arrays, `line` and `total`, and the items table uses a single array called `values`, which three kinds of lines fill at hand-computed places.

The items table is the more fragile of the two. `values` is declared with `2 + maxCategories + 2` elements, which is exactly enough for a booklet line with the largest number of categories. The header stores the label of category `k` at `k - 1`, a booklet line stores its number at 0 and its mark at 1, and `putItemCounts` starts at 2 for a booklet line and at 0 for the closing line. It then returns the position after the last value, from which each caller builds a span.

Nothing checks these numbers against each other. If someone puts one more value in front of the counts and forgets to raise the 2 passed to `putItemCounts`, the first count overwrites that value. If they raise the 2 but forget the array size, a line with `maxCategories` categories writes past the end of `values`. Neither mistake stops the compiler.

A concrete line shows how the places work. Take `ncat` 3 and booklet 7, which lacks no category, with 5, 4 and 6 items in categories 1 to 3, 2 items in category 0 and a total of 17. The present code puts 7 at place 0, a blank at 1, then 5, 4 and 6 at places 2 to 4, 2 at place 5 and 17 at place 6, and `putItemCounts` returns 7. The span therefore covers seven values.

The closing line follows in the same array. Its five counts go to places 0 to 4, while places 5 and 6 still hold the 2 and the 17 of booklet 7. Only the span of length 5 keeps them out of the write. This is correct today, but it needs a comment to explain it, and it depends on the returned position being used at every call.

The disposition table has a different weakness. Its group array and its total array both list `inAnalyses`, `extremeScore`, `tooManyMissings`, `notApplicable` and `total()`. All five are integers, so swapping two of them in one array only still compiles, and the integer fields accept them just as well. The total would then stand under the wrong heading without any failure. The items table already avoids this by sending both kinds of count lines through `putItemCounts`, and the disposition table should have the same protection.

I therefore build each line in its own `std::vector<OutputValue>` and append to it. `putItemCounts` takes the vector in place of a pointer and a starting position, and it returns nothing, because the vector knows its own length. A new `putDispositionCounts` appends the four dispositions and their sum, and it serves the group lines and the total line alike. Each caller first adds whatever stands before the counts: the group label, the booklet number and mark, or nothing.

With the same example, the booklet line starts as a vector holding 7 and the blank, and `putItemCounts` appends 5, 4, 6, 2 and 17, so `write` receives the same seven values in the same order. The closing line starts from an empty vector and ends with exactly its five counts, so nothing is left over to cut off. For a group with 90, 4, 5 and 1 records in the four dispositions, the line holds the label, those four numbers and 100, as it does now, and the total line is the same sequence without a label.

I considered keeping the fixed array and wrapping it in a small class that counts its values. That would avoid heap allocation, but it would keep a capacity that has to be worked out from the longest line, which is one of the numbers I want to remove. A report table has one line per group or booklet, so a few small allocations per line should not matter beside the formatting. A vector also converts directly to the span that `write` expects, so the explicit span constructions disappear.

The bound on `ncat` has to stay, although its stated reason changes. It no longer protects the array of values, but `putItemCounts` still reads `row.items[k]` for every category, and those rows have a fixed number of entries that depends on `maxCategories`. I reword its comment accordingly. The run-time repeat count passed to the layouts still comes from the same `ncat`, so it agrees with the number of category values appended.

Two details need care. The blank mark of a booklet that lacks no category must remain a real value, because leaving it out would hand the first count to the `A` field of the mark; I keep that warning beside the line that adds it. The text values are views of the labels in `table` or of string literals, and both outlive the write, so holding them in a vector creates no dangling view. Every refused write still returns false at once, before any later line is attempted.

No caller has to change, since both public functions keep their signatures and hand the same values to the same layouts. The existing tests of the two tables should pass unchanged, and they are the main safeguard here. The cases worth pinning down are a table with one marked and one unmarked booklet followed by the closing line, and a disposition table whose four counts all differ, so that a swapped column would show in both the group lines and the total.

@@ -3,6 +3,9 @@
 #include "analysis/disposition_tables.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -12,9 +15,10 @@
 using recordio::parseLayout;
 
 // Writes the two tables line by line through layouts parsed once, on first use, and gives up at
-// the first refused write. The values of a line go into a flat array in column order, since the
-// layout pairs them by position alone. putItemCounts serves both the booklet lines and the closing
-// line of the items table, so their count columns keep the same order.
+// the first refused write. The values of a line are appended in column order, since the layout
+// pairs them by position alone. One function per table, putDispositionCounts or putItemCounts,
+// appends the counts of its body lines and of its closing line alike, so their count columns keep
+// the same order.
 const Layout& dispositionHeaderLayout() {
   static const Layout layout = parseLayout(
       "(/,4X,\"Group\",8X,\"In the analyses\",3X,\"Extreme score\",2X,\"Too many missings\",2X,"
@@ -50,16 +54,20 @@
   return layout;
 }
 
-// The counts of a line in categories 1..ncat, then category 0, then their sum, into `values`
-// from position `first`. Returns the position after the last.
-size_t putItemCounts(const ItemCountRow& row, int ncat, OutputValue* values, size_t first) {
-  for (int k = 1; k <= ncat; ++k) values[first++] = std::int64_t{row.items[k]};
+// Appends the counts of a disposition line to `line`: the four dispositions in the order of the
+// header, then their sum.
+void putDispositionCounts(const DispositionCounts& counts, std::vector<OutputValue>& line) {
+  line.insert(line.end(), {counts.inAnalyses, counts.extremeScore, counts.tooManyMissings,
+                           counts.notApplicable, counts.total()});
+}
+
+// Appends the counts of an items line to `line`: categories 1..ncat, then category 0, then their
+// sum.
+void putItemCounts(const ItemCountRow& row, int ncat, std::vector<OutputValue>& line) {
+  for (int k = 1; k <= ncat; ++k) line.push_back(std::int64_t{row.items[k]});
   // Category 0 follows the others because its heading, "code zero", stands just before "Total".
-  // With ncat 3 and first 2, the categories fill places 2 to 4, this count 5 and the total 6, and
-  // 7 is returned.
-  values[first++] = std::int64_t{row.items[0]};
-  values[first++] = std::int64_t{row.total};
-  return first;
+  line.push_back(std::int64_t{row.items[0]});
+  line.push_back(std::int64_t{row.total});
 }
 
 }  // namespace
@@ -67,45 +75,35 @@
 bool writeDispositionTable(LineWriter& report, const DispositionTable& table) {
   if (!report.write(dispositionHeaderLayout(), {})) return false;
   for (const DispositionRow& row : table.groups) {
-    const DispositionCounts& c = row.counts;
-    const OutputValue line[] = {std::string_view(row.groupLabel),
-                                c.inAnalyses,
-                                c.extremeScore,
-                                c.tooManyMissings,
-                                c.notApplicable,
-                                c.total()};
+    std::vector<OutputValue> line{std::string_view(row.groupLabel)};
+    putDispositionCounts(row.counts, line);
     if (!report.write(dispositionGroupLayout(), line)) return false;
   }
-  const DispositionCounts& c = table.total;
   // One value fewer than a group line, as the layout itself prints the label.
-  const OutputValue total[] = {c.inAnalyses, c.extremeScore, c.tooManyMissings, c.notApplicable,
-                               c.total()};
+  std::vector<OutputValue> total;
+  putDispositionCounts(table.total, total);
   return report.write(dispositionTotalLayout(), total);
 }
 
 bool writeItemsPerCategoryTable(LineWriter& report, const ItemsPerCategoryTable& table) {
-  // No row holds more categories than maxCategories; the bound keeps `values` in range.
+  // No row holds more categories than maxCategories; the bound keeps the reads of its items in
+  // range.
   const int ncat = std::min(table.ncat, maxCategories);
   // The repeat count for `<>` in all three layouts; it must match the number of category values
   // stored.
   const int counts[] = {ncat};
-  // Room for the longest line: booklet number and mark, the categories, then code zero and total.
-  OutputValue values[2 + maxCategories + 2];
-  for (int k = 1; k <= ncat; ++k) values[k - 1] = std::string_view(table.categoryLabels[k]);
-  if (!report.write(itemsHeaderLayout(), std::span<const OutputValue>(values, ncat), counts)) {
-    return false;
+  std::vector<OutputValue> labels;
+  for (int k = 1; k <= ncat; ++k) labels.push_back(std::string_view(table.categoryLabels[k]));
+  if (!report.write(itemsHeaderLayout(), labels, counts)) return false;
+  for (const ItemCountRow& row : table.booklets) {
+    // The blank is a value as well: leaving it out would shift every count one field to the left.
+    std::vector<OutputValue> line{std::int64_t{row.booklet},
+                                  std::string_view(row.lacksCategory ? "*" : " ")};
+    putItemCounts(row, ncat, line);
+    if (!report.write(itemsBookletLayout(), line, counts)) return false;
   }
-  for (const ItemCountRow& row : table.booklets) {
-    values[0] = std::int64_t{row.booklet};
-    // The blank is stored as well: leaving it out would shift every count one field to the left.
-    values[1] = std::string_view(row.lacksCategory ? "*" : " ");
-    const size_t n = putItemCounts(row, ncat, values, 2);
-    if (!report.write(itemsBookletLayout(), std::span<const OutputValue>(values, n), counts)) {
-      return false;
-    }
-  }
-  // Starts at place 0, as this line has neither number nor mark. Values left from the last booklet
-  // line may remain beyond n, and the span cuts them off.
-  const size_t n = putItemCounts(table.allItems, ncat, values, 0);
-  return report.write(itemsAllLayout(), std::span<const OutputValue>(values, n), counts);
+  // Counts only: this line has neither number nor mark, and the layout itself prints its label.
+  std::vector<OutputValue> all;
+  putItemCounts(table.allItems, ncat, all);
+  return report.write(itemsAllLayout(), all, counts);
 }
